The settings fuzz target opens one object on a file that already exists, runs its script and closes that object at the end. It therefore covers no file that is missing, no closing and reopening midway, and no save by someone else while the object is open.

Please let the script reach those situations. It should check that a missing file gives no lines, that closing midway leaves a correct file, and that an object with no unsaved change leaves a later save alone. The present checks stay. Saved inputs may replay as different scripts, which is acceptable.

The target declares a single `TIniFile ini(path)`, runs up to 16 steps against it, copies `ini.Lines` into `lines` and lets the block end, which destroys the object and writes the file. After that it compares the bytes on disk with the lines and loads the file once more. So each input exercises one life of one main object, plus the short-lived `again`, which only loads and is compared.

That leaves out much of what `TIniFile` promises. Its header says that a file which cannot be read starts empty, and that a save without a change must not put old lines back over a later save of someone else. The rules for `TDiskFile` also treat the case where the load found no file separately, because a save then has to create the file. The present script has six operations, and the last of them is a plain `UpdateFile`. If the comparison with the last synced lines were lost, every check in this target would probably still pass, because nobody else ever writes to the file.

I want three further operations in the same script. One closes the object, checks the file and opens it again. One does the same but removes the file before opening. One lets somebody else write the file while the object is open and has no unsaved change. They belong together because each is about the file between two lives of an object, or about a file that changes under an open one.

The object has to end and begin again inside the loop, and `TIniFile` can be neither copied nor assigned. A `std::optional<TIniFile>` solves this: `reset` runs the destructor, and with it the save, while `emplace` constructs a new object in place. A `std::unique_ptr` would work as well, but it would allocate memory for no gain. At the top of each step I bind `TIniFile& ini = *current`, so the existing cases can go on using `ini` as they do today. The only rule is that a case which closes the object must not touch `ini` afterwards, and the comment on that line says so.

I considered running a second `TIniFile` as the other writer. According to the rules in the header, a save may replace the file with a copy, and an object that finds another file under the name drops its save. The first object would then be stopped by the file's identity, and the comparison of contents would never be reached. `WriteBytes` opens the existing path and truncates it, so the file stays the same one and only its content differs. That is the situation in which the no-change rule has to decide.

For operation 8 the object must really be unchanged when the other write arrives. I therefore call `UpdateFile` first, which brings the file and the object into agreement whatever the earlier steps did. Then the later bytes go to disk, `UpdateFile` runs again, and the file must hold exactly those bytes. The destructor saves too, so I close the object and make the same comparison a second time. Two separate messages show which of the two saves broke the rule.

Take a file with the bytes `[S]\nk=1\n`. Under the present lines it is loaded, closed and expected to read `[S]\r\nk=1\r\n`, and nothing else happens to it. Suppose the script now picks operation 8 with the later bytes `[S]\nk=2\n`. The first `UpdateFile` writes `[S]\r\nk=1\r\n`, the other write replaces that, and after the second `UpdateFile` the file must still be `[S]\nk=2\n`. An implementation that saves unconditionally would leave `k=1` there and fail the check. The reopened object then starts from `k=2`, and its own close ends each line with CR LF.

After that operation the old object's lines no longer describe the file, so the usual comparison with `lines` would be wrong for it. Reopening straight away keeps the rest of the script sound: whatever object is alive at the end of the loop was loaded from the file as it then stood. The final check needs no exception for scripts that included another writer.

The later bytes may happen to equal what the file already holds, or may be empty. Neither needs special treatment. If they are equal, saving and not saving give the same bytes. If they are empty while the object has lines, the file differs from what the object last saw, so the unchanged save must leave it empty.

Removing the file needs slightly more care. An object that found no file and was told nothing may or may not create an empty one when it is closed, and I do not want to fix that behaviour here. The comparison accepts both outcomes, because `ReadBytes` yields an empty string for a missing file and the expected text for no lines is empty too. For the same reason `RemoveFile` accepts that there may be nothing to remove and aborts only on a real error. What I do pin down is that the object opened without a file has no lines, since the header promises exactly that.

The comparison at the end is now needed in two places, after a close midway and after the last close. I move it unchanged into `CheckSaved`, with the same two messages and the same condition that the reload is compared only when no line contains a line break. It has to run while no main object is open, because it opens and closes an object of its own. In the loop that holds because `current.reset()` comes first, and at the end it holds because the block has been left.

Widening the range from 0..5 to 0..8 changes what stored inputs mean. `ConsumeIntegralInRange` takes one byte for either range and reduces it by the number of values. A byte of 7 selects operation 1 today and will select operation 7, while a byte of 4 selects operation 4 both before and after. An input kept for an old failure may therefore replay another script. Keeping the mapping stable would need a separate selector for the new operations, and I do not think that is worth the extra input format. Inputs that consist only of file bytes never reach the selector, so they behave as before.

The cost stays bounded. The loop keeps its limit of 16 steps, a close with its check adds a handful of small file operations, and the later bytes are limited to 256. That is enough for several sections and entries, yet still leaves input for the steps that follow.

One thing I deliberately leave unchecked is a changed object that saves over somebody else's bytes. The header describes clearly when an unchanged save is dropped, but what should win when both sides have changed deserves its own decision. The comment at the top of the target should name the new situations and checks, so that it still describes what the script does. The target is itself the test, so what matters is that each new check rests on a promise the headers already make.

@@ -1,7 +1,10 @@
-// Feeds TIniFile arbitrary file bytes and then a script of reads and writes.
+// Feeds TIniFile arbitrary file bytes and then a script of reads and writes,
+// in which the file is also closed and opened again, removed in between, or
+// written by someone else while it is open.
 // Beyond what the sanitizers catch it checks that a save writes exactly the
-// lines in memory, that such a file loads back to the same lines, and that a
-// value just written under plain names reads back.
+// lines in memory, that such a file loads back to the same lines, that a
+// value just written under plain names reads back, that a missing file gives
+// no lines, and that an unchanged object leaves a later save alone.
 
 #include "MyIniFiles.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// There may be no file: an object that found none and was told nothing need
+// not have made one.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Check(!ec, "the file can be removed");
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -88,6 +101,23 @@
     return !k.empty() && !BreaksLines(k) && k.find('=') == k.npos && Trim(k) == k && k.front() != '[';
 }
 
+// Checks the file that an object with these lines left behind. The object
+// must be closed already, since this opens the file itself.
+void CheckSaved(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string expected;
+    bool reloadable = true;
+    for (const std::string& line : lines) {
+        expected += line + "\r\n";
+        reloadable = reloadable && !BreaksLines(line);
+    }
+    Check(ReadBytes(path) == expected, "the file holds the lines, each ended by CR LF");
+    if (reloadable) {
+        TIniFile again(path);
+        Check(again.Lines == lines, "the saved file loads back to the same lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,9 +128,11 @@
 
     std::vector<std::string> lines;
     {
-        TIniFile ini(path);
+        std::optional<TIniFile> current;
+        current.emplace(path);
         for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-            const int op = input.ConsumeIntegralInRange(0, 5);
+            TIniFile& ini = *current;  // not to be used once a case closed it
+            const int op = input.ConsumeIntegralInRange(0, 8);
             const std::string section = input.ConsumeRandomLengthString(24);
             const std::string key = input.ConsumeRandomLengthString(24);
             const bool plain = IsPlainSection(section) && IsPlainKey(key);
@@ -132,21 +164,35 @@
             case 5:
                 ini.UpdateFile();
                 break;
+            case 6:
+            case 7:
+                lines = ini.Lines;
+                current.reset();
+                CheckSaved(path, lines);
+                if (op == 7)
+                    RemoveFile(path);
+                current.emplace(path);
+                if (op == 7)
+                    Check(current->Lines.empty(), "a missing file gives no lines");
+                break;
+            case 8: {
+                const std::string later = input.ConsumeRandomLengthString(256);
+                // Saved first, so that the object has no change of its own
+                // when the other write comes.
+                ini.UpdateFile();
+                WriteBytes(path, later);
+                ini.UpdateFile();
+                Check(ReadBytes(path) == later, "an unchanged save leaves a later one alone");
+                current.reset();
+                Check(ReadBytes(path) == later, "closing an unchanged object leaves a later save alone");
+                current.emplace(path);
+                break;
+            }
             }
         }
-        lines = ini.Lines;
+        lines = current->Lines;
     }
 
-    std::string expected;
-    bool reloadable = true;
-    for (const std::string& line : lines) {
-        expected += line + "\r\n";
-        reloadable = reloadable && !BreaksLines(line);
-    }
-    Check(ReadBytes(path) == expected, "the file holds the lines, each ended by CR LF");
-    if (reloadable) {
-        TIniFile again(path);
-        Check(again.Lines == lines, "the saved file loads back to the same lines");
-    }
+    CheckSaved(path, lines);
     return 0;
 }
